The friends list benchmarks time rebuilding the list, status reports, reading the rows and the login burst, but not finding one player in it. Finding a friend's row by user id and group, and finding a friend's id by a name written in a different case, should be measured on 1,000 friends too. The results should show how many lookups succeeded, so a slowdown or a miss gets noticed.

The registered benchmarks are rebuild, statusReport, readAllRows and loginBurst, each run with 1000 friends in 1 group and in 20 groups. They cover building the rows and reading them. None of them asks the model where one player is. The model offers two such questions: rowOfMember takes a user id and a group name and returns a row or -1, and getLobbyUseridByPlayerName takes a name in any case and returns an id or -1. If either became slow, the four existing results would probably not show it.

I add one benchmark for each question, because their costs probably depend on different things. A row lookup works on the filed groups, so the group size may matter, and I run it with both existing argument pairs. A name lookup is about the records rather than the rows, so I register it with 1000 friends in 20 groups only. Folding both lookups into readAllRows would be shorter, but it would change what that benchmark measures and make its earlier figures useless for comparison.

One iteration looks up every friend once. A single lookup would depend heavily on which friend is picked, since an early member may be found sooner than a late one. The ids, groups and names come from friendRecords, so the benchmarks do not repeat how fill composes them. The lists are prepared before the timed loop, and the names are put in upper case there as well, so neither the copying nor the case change is timed. The order of a QHash can differ between runs, but the set of friends looked up in an iteration is the same.

A lookup benchmark can look fast simply because nothing is found. For that reason each one counts its hits, resets the count at the start of every iteration and reports it as a counter named found. Today, selecting findRows or findNames with the benchmark filter matches nothing. Afterwards, findRows with arguments 1000 and 20 makes 1000 calls to rowOfMember per iteration, and found is 1000 if every friend is filed under the group in its record. For findNames, a record named player_5_3 is asked for as PLAYER_5_3, so a lookup that became case-sensitive would drop found to 0 instead of merely changing the time.

I report found rather than abort on a miss, which fits the existing habit of exposing a figure and leaving the judgement to the reader. The figure to check is found equal to 1000 in both benchmarks. Names that belong to nobody stay outside this measurement, as do blocked and ignored players. The four present benchmarks keep their code and arguments. The new ones use the same millisecond unit, so all results read side by side.

@@ -66,6 +66,39 @@
     }
 }
 
+// The row of every friend looked up by id and group, as a view needs it after a reset.
+void findRows(benchmark::State& state)
+{
+    friendsList model;
+    fill(model, int(state.range(0)), int(state.range(1)));
+    model.defaultGroupPopList();
+    const QList<PlayerItem> players = model.friendRecords().values();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const PlayerItem& player : players)
+            found += model.rowOfMember(player.userid, player.groupName) >= 0 ? 1 : 0;
+    }
+    state.counters["found"] = found;
+}
+
+// The id of every friend looked up by name, written in another case than the record's.
+void findNames(benchmark::State& state)
+{
+    friendsList model;
+    fill(model, int(state.range(0)), int(state.range(1)));
+    QList<QString> names;
+    for (const PlayerItem& player : model.friendRecords())
+        names.append(player.name.toUpper());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& name : names)
+            found += model.getLobbyUseridByPlayerName(name) != -1 ? 1 : 0;
+    }
+    state.counters["found"] = found;
+}
+
 // A login's reports: every friend filed, then the one rebuild that runs once the burst is read.
 void loginBurst(benchmark::State& state)
 {
@@ -82,6 +115,8 @@
 BENCHMARK(rebuild)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(statusReport)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(readAllRows)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(findRows)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(findNames)->Args({1000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(loginBurst)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
